When a file is larger than the limit passed to read_all, we find out only after reading up to the limit, and then throw the bytes away. For acceptable files, the string grows piece by piece although the file system usually reports the size. Please have read_all use the reported size, so that a file clearly over the limit gets EFBIG without its contents being read first, and the string has suitable room from the start. The reported size can be wrong, so it must not alone decide a refusal. An up-front refusal may leave the descriptor's position unmoved.

read_all goes straight from the fd_ check into a loop that reads 65536 bytes at a time. It never asks how large the file is. The limit is compared only after a read has returned, as n against limit - out.size(), so an oversized file is recognised only when the string is nearly full. The string also starts with no reserved room and has to grow as the pieces arrive.

This matters most where limits are generous. The CRL code calls read_all with crl_download_limits().max_bytes, and revocation lists can probably be large. Take a limit of 10485760 bytes and a file of 209715200 bytes. Today 160 full reads fill the string exactly to the limit, and the 161st read makes the comparison fail and gives EFBIG. All of that reading and copying produces nothing but an error code that fstat could have suggested at the start.

The obvious shortcut is to return EFBIG whenever st_size exceeds the limit, but that would change results. Some file systems report a nominal size: attributes under /sys usually report a whole page while holding a few bytes. With a limit of 100, an attribute that reports 4096 bytes and holds 5 reads successfully today and must keep doing so. I therefore treat the size as a hint and confirm it before refusing. If the hint exceeds the limit, exceeds calls pread for the single byte that lies limit bytes past the current position. If that byte exists, the file really holds more than the limit. If pread returns 0 or fails, the ordinary loop decides as before.

For the large file above, rest.bytes is 209715200, the byte at offset 10485760 exists, and EFBIG comes back after one small pread. For the attribute, the pread at offset 100 finds nothing, so the loop runs and returns the 5 bytes. A file of exactly limit bytes never reaches the pread, because rest.bytes <= limit returns false first. The addition of from and limit cannot overflow off_t, since it happens only when limit is smaller than the bytes left, which places the offset below st_size.

The header promises a read from where the descriptor stands, so the hint must count from there and not from the beginning of the file. rest_of takes the position with lseek and subtracts it from st_size. If either call fails, or the position is at or past the end, it leaves bytes at 0, which means no early refusal and no useful reservation. Files under /proc that report size 0 take the same route. Neither lseek with SEEK_CUR nor pread moves the position or writes to the file, so the configuration reader's comparison of stamps before and after the read is not disturbed.

For the reservation I take the smallest of the bytes left, the limit and a cap of 16 MiB. The cap is there because a nominal size can also be absurdly large, and a caller may pass a very large limit. One wrong number should not provoke a huge allocation. A file of 200000 bytes under a limit of 1048576 gets its room in one reservation, where today the string grows while three full reads and one of 3392 bytes arrive. A file above the cap simply grows past it as it does now.

The comparison inside the loop has to stay. A file can grow between fstat and the last read, and a file reporting size 0 is caught only there, so I say so in a comment beside it. Two differences are noticeable to a caller. After an up-front refusal the descriptor still stands where it was, whereas today it has advanced. A file that is too large and also has an unreadable stretch before the limit may now give EFBIG instead of the read error, which seems fair because both are true of it.

Tests should pin down a file one byte over the limit, one exactly at it, and an empty file with limit 0. A sparse file far over the limit should give EFBIG with an empty string. A descriptor moved forward before being read would check that only the remaining bytes count, though RegularFile gives up its descriptor only through release, so that case may need an indirect route. A /proc file read under a small and a sufficient limit covers the missing size.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files whole and fingerprints files with POSIX stat calls. RegularFile stats the
  * path, opens it, then checks the open descriptor's type again, recording errno and the missing or
- * not-regular case on failure. read_all then reads to end of file under a size limit. FileStamp
+ * not-regular case on failure. read_all then reads to end of file under a size limit; it takes the
+ * reported size as a hint, to refuse a file over the limit early and to reserve room. FileStamp
  * holds device, inode, size and times, so callers can compare a file before and after reading it.
  */
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -32,6 +34,37 @@
     s.changed = st.st_ctim.tv_sec;
     s.changed_ns = st.st_ctim.tv_nsec;
     return s;
+}
+
+// The most that read_all reserves on the word of a reported size; a larger file grows from there.
+constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// What a descriptor has left to read. The byte count is only a hint: files under /proc report
+// size 0, those under /sys a whole page, and any file may change before it is read.
+struct Rest {
+    off_t from = 0;
+    uint64_t bytes = 0;
+};
+
+Rest rest_of(int fd) {
+    struct stat st {};
+    Rest rest;
+    rest.from = ::lseek(fd, 0, SEEK_CUR);
+    if (rest.from >= 0 && ::fstat(fd, &st) == 0 && st.st_size > rest.from)
+        rest.bytes = static_cast<uint64_t>(st.st_size - rest.from);
+    return rest;
+}
+
+// Whether more than limit bytes are certainly left. The hint alone does not decide: the byte just
+// past the limit must be there. pread leaves the descriptor's position as it is.
+bool exceeds(int fd, const Rest& rest, size_t limit) {
+    if (rest.bytes <= limit) return false;
+    char past = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &past, 1, rest.from + static_cast<off_t>(limit));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
 int RegularFile::read_all(std::string& out, size_t limit) {
     out.clear();
     if (fd_ < 0) return error_ ? error_ : EBADF;
+    const Rest rest = rest_of(fd_);
+    if (exceeds(fd_, rest, limit)) return EFBIG;
+    out.reserve(static_cast<size_t>(std::min<uint64_t>({rest.bytes, limit, kMaxReserve})));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -102,6 +138,7 @@
             out.clear();
             return err;
         }
+        // Still checked on every read: the file may have grown, or not have told its true size.
         // Written as limit minus size because out.size() never exceeds limit, so it cannot wrap.
         // With limit 10, 8 bytes held and n 3: 3 > 2 gives EFBIG.
         if (static_cast<size_t>(n) > limit - out.size()) {
